The store keeps live listeners that can disappear while it is still working for them: a callback may remove its own listener, or a listener may go while its query is under way. The handling of this is written out by hand several times. The search for an entry that may be gone is repeated in polling, in the timer path and in the active check, and both delivery paths make their own protective copy of the callback, only one of them saying why. State each rule once, so the polling code is easier to read and harder to break. Behaviour must stay exactly the same.

A listener in this store can vanish at two awkward moments: while `poll()` is suspended in `runQuery()`, and while the listener's own callback runs. The present code handles both correctly. The weakness is that it handles them by repetition, so each place has to get the same small idiom right and a reader has to check each one again.

The first idiom is the lookup. `poll()` calls `m_listeners.find(id)` and compares the result with `m_listeners.end()` three times: on entry, after the query, and after the delivery. `pollWhenDue()` does it a fourth time, and `isActive()` asks the same question through `count(m_id) > 0`. In between, each access to the state goes through `found->second`, which hides plain statements such as setting `polling` or taking `pollAgain` behind iterator syntax.

The second idiom is the call. `deliver()` and `deliverError()` both copy `listening.listener` into a local `SnapshotListener` before invoking it, because a callback that removes its own listener would otherwise destroy the callable that is executing. Only `deliver()` explains this. In `deliverError()` the copy looks like a needless local, and a well-meant cleanup could remove it and leave a use of a destroyed object.

I want one function for each rule. `findListening()` takes the map and an id and returns a pointer to the entry, or null when there is none. `callListener()` takes the callback by value, so the parameter itself is the protective copy, and then invokes it with the documents and the error. The comments on these two functions hold the reasons.

Private member functions would be the obvious home, but they would need declarations in the class, and nothing in its interface has to move for this. File-local functions are enough. The entry type `Listening` is private to `DocumentStore`, so a free function cannot name it. A template that deduces the map type avoids that: the callers are members, or the nested registration class, and have access to `m_listeners`, while the helper never spells the private name.

I also considered one lookup at the top of `poll()` with the pointer kept for the whole coroutine. That would be shorter and wrong. `m_listeners` is a `std::map`, so inserting or erasing other entries does not move this one, but erasing this entry destroys it. After the `co_await` and again after the delivery the old pointer may be dangling. The three lookups therefore stay, and the comment after the wait now speaks of a pointer where it spoke of an iterator.

Take a listener with id 3 that is removed while its query runs. At present the second `find(3)` returns `end()` and `poll()` leaves through the `co_return` marked as removed while the query ran. With the new lines `findListening(m_listeners, 3)` returns null and the same `co_return` is taken. No callback runs in either case, and no flag is written to a missing entry. The check of `self` still comes before this lookup, which matters because `m_listeners` is a member of a store that may itself be gone.

Now take a listener with id 1 whose callback removes it during a failed poll. `deliverError()` currently runs the local copy, the entry is erased under it, and the third lookup ends the coroutine. With `callListener(listening.listener, std::nullopt, error)` the parameter is initialised from the entry before the function body starts, so the callable outlives the erase in the same way. The success path works alike with `documents` and `std::nullopt`, and each call still passes exactly one of the two values.

The order inside `deliver()` needs care. `lastDelivered` is stored before the callback, since the reference `listening` may dangle afterwards, and that stays so. `callListener()` reads `listening.listener` only while its parameters are set up, and `deliver()` touches the entry no more after the call. By-value parameters often get turned into const references by habit or by a lint suggestion, which here would bring the hazard back, so the comment says outright that the copy is intended.

`pollWhenDue()` changes only in how it reaches the entry. It still releases `nextPoll` and hands the fired object to `deleteLater()`, so the object whose call is running is not destroyed inside that call. For `isActive()` the result is the same in both forms: a map holds at most one entry per id, so a count above zero and a non-null pointer mean the same thing. An empty registration has no store and gives false before any lookup happens.

Callers should notice nothing. The catalog's listener and the tests use `addSnapshotListener()`, `pollNow()` and `isActive()`, and their signatures and results are untouched. The number of callback copies per delivery stays at one, and the optional arguments are still built from the same values. The lookup costs what it did before, one search of the map each time.

What a test should pin down is the removal behaviour, because that is what the two helpers now carry. One case removes the registration from inside the callback on a successful result, another does so on an error, and both then check that `isActive()` is false and that no further call comes. A third removes the listener while its reply is outstanding and expects no call at all. Some of this is probably covered already by the store's own tests, which should pass unaltered. The error case deserves a check, and it is best run under an address sanitizer, since a lost copy may otherwise go unnoticed.

@@ -111,6 +111,26 @@
     return DocumentStore::QueryError(QStringLiteral("The document database sent an unreadable reply (%1)").arg(why));
 }
 
+// The entry of a listener, or null once the listener was removed. Other entries may come and go
+// without moving it, but the pointer must not be used after a listener callback or a suspended
+// query, since either may have removed the entry itself. A template, because the type of the
+// entries is private to the store.
+template <typename Listeners>
+auto* findListening(Listeners& listeners, int id)
+{
+    const auto found = listeners.find(id);
+    return found == listeners.end() ? nullptr : &found->second;
+}
+
+// The listener may remove itself, which destroys the callable in its entry. It is taken by value
+// on purpose: the copy stays alive while it runs. Exactly one of documents and error is set.
+void callListener(const DocumentStore::SnapshotListener listener,
+                  const std::optional<QList<DocumentStore::Document>>& documents,
+                  const std::optional<DocumentStore::QueryError>& error)
+{
+    listener(documents, error);
+}
+
 } // namespace
 
 DocumentStore::ListenerRegistration::ListenerRegistration(DocumentStore* store, int id)
@@ -154,7 +174,7 @@
 
 bool DocumentStore::ListenerRegistration::isActive() const
 {
-    return m_store && m_store->m_listeners.count(m_id) > 0;
+    return m_store && findListening(m_store->m_listeners, m_id) != nullptr;
 }
 
 DocumentStore& DocumentStore::shared()
@@ -321,16 +341,16 @@
 // pollAgain, so three of them lead to one further poll, not three.
 QCoro::Task<> DocumentStore::poll(int id)
 {
-    auto found = m_listeners.find(id);
-    if (found == m_listeners.end())
+    Listening* listening = findListening(m_listeners, id);
+    if (!listening)
         co_return;
-    if (found->second.polling) {
-        found->second.pollAgain = true;
+    if (listening->polling) {
+        listening->pollAgain = true;
         co_return;
     }
-    found->second.polling = true;
-    found->second.nextPoll.reset(); // this poll stands in for the one that was due
-    const Query query = found->second.query;
+    listening->polling = true;
+    listening->nextPoll.reset(); // this poll stands in for the one that was due
+    const Query query = listening->query;
     QPointer<DocumentStore> self(this);
     std::optional<QList<Document>> documents;
     std::optional<QueryError> error;
@@ -343,21 +363,22 @@
     // check.
     if (!self)
         co_return;
-    // The iterator from before the wait may point to an erased entry, so the id is looked up anew.
-    found = m_listeners.find(id);
-    if (found == m_listeners.end())
+    // The pointer from before the wait may point to an erased entry, so the id is looked up anew,
+    // and once more after the listener was called.
+    listening = findListening(m_listeners, id);
+    if (!listening)
         co_return; // removed while the query ran
-    found->second.polling = false;
+    listening->polling = false;
     if (documents)
         deliver(id, std::move(*documents));
     else
         deliverError(id, *error);
-    found = m_listeners.find(id);
-    if (found == m_listeners.end())
+    listening = findListening(m_listeners, id);
+    if (!listening)
         co_return; // the listener removed itself
     // The requested poll takes the place of the wait, and this result leaves the back-off as it
     // was.
-    if (std::exchange(found->second.pollAgain, false))
+    if (std::exchange(listening->pollAgain, false))
         poll(id);
     else
         scheduleNextPoll(id, !documents);
@@ -379,11 +400,11 @@
 
 void DocumentStore::pollWhenDue(int id)
 {
-    const auto found = m_listeners.find(id);
-    if (found == m_listeners.end())
+    Listening* listening = findListening(m_listeners, id);
+    if (!listening)
         return;
     // The wait that called this goes after its call, not inside it.
-    if (QObject* fired = found->second.nextPoll.release())
+    if (QObject* fired = listening->nextPoll.release())
         fired->deleteLater();
     // poll() resets nextPoll, which must be empty by now: otherwise the object whose call is still
     // running would be destroyed there.
@@ -402,9 +423,7 @@
     // Stored before the call, because the reference to the entry may be dangling once the listener
     // has run.
     listening.lastDelivered = documents;
-    // The listener may remove itself; keep the callable alive while it runs.
-    const SnapshotListener listener = listening.listener;
-    listener(documents, std::nullopt);
+    callListener(listening.listener, documents, std::nullopt);
 }
 
 void DocumentStore::deliverError(int id, const QueryError& error)
@@ -415,8 +434,7 @@
     // and a failure after a success gives another.
     if (std::exchange(listening.failing, true))
         return;
-    const SnapshotListener listener = listening.listener;
-    listener(std::nullopt, error);
+    callListener(listening.listener, std::nullopt, error);
 }
 
 void DocumentStore::removeListener(int id)
